When `EnsureComponent` returns without ever showing the question or the file dialog, the locator test still waits the full half minute for that dialog before it fails. If both calls in the test go wrong this way, a plain failure costs about a minute of polling for windows that can no longer appear. The wait should end promptly once the call under test has returned. A dialog that is merely slow on a loaded machine should keep the patience it has today, and a dialog that never comes while the call still blocks should still be cancelled. Cover the early end with a test.

The time in this test goes into `waitForDialogOrGiveUp`. It calls `tvtest::waitForDialog` up to six times, and each of those calls polls for up to five seconds, so the total patience is about 30 seconds. That patience is deliberate, because a file dialog is slow to come up on a loaded machine. The trouble is that the driving thread knows nothing about the call it serves. Once `EnsureComponent` has returned, no dialog of that call can appear, yet the thread keeps looking until the 30 seconds are used up, and the main thread sits in `join()` all that time.

Suppose the first `EnsureComponent` returns `Failed` at once without asking. Today the `user` thread goes through all six rounds, posts a cancel to any dialog of this process, finds none that belongs to the call, and only then lets `user.join()` return. That is 6 × 5 = 30 seconds for a result known at the start. If the second call fails the same way, `locating` spends another 30 seconds. With the new wait, the first look finds nothing, the thread sees that the call has ended, and it returns null straight away, so both failures together take a small fraction of a second.

The second call has a further case. The question can appear and receive `IDYES`, after which the call returns without opening the file dialog. Today the wait for "Où se trouve « oggdec » ?" then runs for its own 30 seconds. Both waits in `locating` therefore need to know about the same call, and I give them the same future.

The simplest remedy would be a shorter limit, but that trades a slow failure for a flaky test on a busy machine, which the existing comment warns against. Checking between the six rounds would be nearly as small, but `waitForDialog` cannot be interrupted, so a failure would still cost up to five seconds per wait. The check has to sit inside the polling, so the loop moves into this function. It makes 3000 looks with a 10 ms pause, which matches six rounds of 500 looks at the same pause, and a slow dialog gets as much time as before.

For the signal I use a `std::promise<void>` per call and pass its future to the wait. `wait_for` doubles as the pause between two looks, so the driving thread wakes as soon as the promise is set and does not sleep out its interval. An atomic flag would also work, but it would need a separate `Sleep`. A Win32 event would need a handle to create and close. The future is obtained before the thread starts, and the library synchronises `set_value` with `wait_for`, so there is no race to reason about.

Since the loop is now here, the look itself can be cheaper. `waitForDialog` enumerates every top-level window and reads the class and text of each in a callback. `FindWindowExW` takes the class `#32770` and the title directly, so the test only receives windows that already match. It can return a hidden window, so I keep the visibility condition and continue from that window to the next match. If a window vanishes between two steps, the search returns null and the next look starts afresh.

Order matters inside the loop. It looks for the dialog first and consults the future afterwards, so a dialog that is already up is found without any pause. When the future is ready, the function returns null without posting cancels, because the call that would own a dialog is over. When all the looks are used up and the call is still blocked, the `EnumWindows(cancelOwnDialog, 0)` fallback runs as it does now, and it is what keeps the test from hanging. The callers already return on null, so their handling of a missing dialog does not change.

In the main test, each promise is set right after the `EXPECT_EQ` that makes the call and before the `join()`. Setting it after the join would defeat the purpose, since the join is exactly where the time is lost. The checks on the question text, the chosen path and the stored setting do not depend on any of this. The successful run should behave as before, because there the dialogs are found while the call is still in progress.

A test should pin down the early end directly, because the successful path never reaches it. I give the wait a promise that is already set and a title that no dialog has, then expect null in under five seconds. The present six-round wait would take about 30 seconds for such a title, so that bound separates the two behaviours clearly, while leaving ample room for a loaded machine. The test needs neither a locator nor a settings store, so it stays independent of the dialog code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,42 @@
   return TRUE;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kDialogPolls = 3000;  // half a minute of kPollInterval
+
+// The visible dialog with this title at this moment, or null. The system picks the windows by class
+// and title, so the others on the desktop are not read one by one.
+HWND visibleDialog(const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr)
+    if (IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
 // The dialog with this title, waited for longer than the usual five seconds (a file dialog is slow
-// to come up on a loaded machine). When it never comes, every dialog of this process is cancelled,
-// so the call that waits on it returns and the test fails instead of hanging.
-HWND waitForDialogOrGiveUp(const wchar_t* title) {
-  for (int i = 0; i < 6; ++i)
-    if (HWND found = tvtest::waitForDialog(title)) return found;
+// to come up on a loaded machine), but no longer than the call that should show it: once `callEnd`
+// is ready no dialog can come. When it never comes and the call still runs, every dialog of this
+// process is cancelled, so the call that waits on it returns and the test fails instead of hanging.
+HWND waitForDialogOrGiveUp(const wchar_t* title, const std::future<void>& callEnd) {
+  for (int i = 0; i < kDialogPolls; ++i) {
+    if (HWND found = visibleDialog(title)) return found;
+    if (callEnd.wait_for(kPollInterval) == std::future_status::ready) return nullptr;
+  }
   EnumWindows(cancelOwnDialog, 0);
   return nullptr;
 }
 
 }  // namespace
+
+// A call that returns without asking must fail its test at once, not after the dialog's half minute.
+TEST(ComponentLocatorWin32, WaitingForADialogStopsOnceTheCallHasReturned) {
+  std::promise<void> call;
+  const std::future<void> callEnd = call.get_future();
+  call.set_value();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForDialogOrGiveUp(L"Dialogue qui ne vient jamais", callEnd) == nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST(ComponentLocatorWin32, AsksThenLetsTheUserPointAtTheProgram) {
   tv::MemorySettings store;
@@ -50,25 +77,30 @@
 
   // Declined: "Non" to the question.
   std::string question;
+  std::promise<void> declinedCall;
+  const std::future<void> declinedEnd = declinedCall.get_future();
   std::thread user([&] {
-    HWND box = waitForDialogOrGiveUp(L"Composant introuvable");
+    HWND box = waitForDialogOrGiveUp(L"Composant introuvable", declinedEnd);
     if (!box) return;
     question = tvtest::textOf(box, kMessageText);
     PostMessageW(box, WM_COMMAND, IDNO, 0);
   });
   std::string path, error;
   EXPECT_EQ(tv::EnsureComponent("oggdec", &path, &error), tv::TaskResult::Cancelled);
+  declinedCall.set_value();
   user.join();
   EXPECT_NE(question.find("Le programme « oggdec » (décodeur Ogg Vorbis)"), std::string::npos) << question;
   EXPECT_NE(question.find("Voulez-vous indiquer où il se trouve ?"), std::string::npos) << question;
 
   // "Oui", then the file in the open dialog.
   bool sawFileDialog = false;
+  std::promise<void> locatedCall;
+  const std::future<void> locatedEnd = locatedCall.get_future();
   std::thread locating([&] {
-    HWND box = waitForDialogOrGiveUp(L"Composant introuvable");
+    HWND box = waitForDialogOrGiveUp(L"Composant introuvable", locatedEnd);
     if (!box) return;
     PostMessageW(box, WM_COMMAND, IDYES, 0);
-    HWND open = waitForDialogOrGiveUp(L"Où se trouve « oggdec » ?");
+    HWND open = waitForDialogOrGiveUp(L"Où se trouve « oggdec » ?", locatedEnd);
     if (!open) return;
     sawFileDialog = true;
     const std::wstring name = tv::wide(program);
@@ -77,6 +109,7 @@
     PostMessageW(open, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(tv::EnsureComponent("oggdec", &path, &error), tv::TaskResult::Done) << error;
+  locatedCall.set_value();
   locating.join();
   EXPECT_TRUE(sawFileDialog);
   EXPECT_EQ(path, program);
